The test that OK writes the display switches and Cancel does not says too little about Cancel. After the cancelled visibility dialog it checks the visibility flags and view options but never the settings block, and it never cancels the element options dialog after changing its choices. A Cancel that stored the pad fill or the contrast choices would pass unnoticed. The test should catch that in both dialogs.

The contract of both dialogs is that OK writes the switches and Cancel changes nothing. The test covers the OK half well, but the Cancel half is only partly covered. After the cancelled CVisibilityDlg it compares view_visibility_flags with 0x1F and view_options with a default VIEW_OPTIONS. It makes no check on settings_block, although the later expectation that word 128 is 0x0A shows that OK writes there too.

The controls used in the cancelled round have the same gap. It unchecks the visible boxes and picks a selection display and a trace fill, but it leaves the pad fill and the contrast controls untouched. Suppose reject() stored the pad fill. Under the present lines the cancelled dialog has nothing new to store for it, the accepted round then picks pad_fill button 1 itself, and word 128 reads 0x0A either way, so the test passes. With pad_fill button 1 also picked before reject(), and the settings compared straight afterwards, the same fault changes the block and the test fails at the right place.

I compare the whole block with a copy taken before the dialog opens, using the equality operator that SETTINGS_BLOCK already has. Checking words 101 and 128 one by one would tie the test to the two offsets I happen to think of, and a stray write elsewhere would still slip through. A copy is also safer than assuming the defaults, because it makes no claim about what the block holds when the test starts. I use EXPECT_TRUE on the comparison because a byte dump of two objects that hold vectors would not help anybody reading a failure.

The element options dialog needs its own cancelled round, because CVisOptions and CVisibilityDlg each have their own accept() and the test should not assume that they close alike. The best moment is right after the accepted CVisibilityDlg. The stored trace fill is 0 and pad_fill button 1 has been chosen, so picking trace fill 1 and pad fill 0 contradicts both, and contrast button 1 is a choice that the accepted round never makes. If reject() stored trace fill 1, DISPLAY_ZERO_WIDTH would probably be cleared, and the comparison of view_options would fail. The existing check that the next CVisOptions opens with trace fill 0 gains meaning too, since it now also shows that the cancelled choice is not remembered.

Two comments have to follow. The one in the accepted round says that the rounds differ in how the dialog is closed and in the pad fill, but now the pad fill is the same and the contrast choices are what differ. I leave those out of the accepted round on purpose, so that the contrast is first stored by the element options dialog further down. The comment about the trace fill stored just before should name the last OK, because a cancelled dialog now comes in between. The existing expectations keep their values, because a correct Cancel leaves the state they start from untouched.

@@ -30,6 +30,9 @@
 }  // namespace
 
 TEST_F(VisibilityDialogs, OkWritesTheSwitchesCancelDoesNot) {
+  // The pad fill and the contrast choices go to the settings block; the whole block is compared, so
+  // that a stray write to any field shows.
+  const SETTINGS_BLOCK settings_at_start = settings_block;
   {
     // The inner blocks destroy each dialog before the globals are read and before the next one is
     // built from them.
@@ -38,15 +41,19 @@
     for (QCheckBox* box : dialog.visible_boxes) box->setChecked(false);
     dialog.selection_shown->button(2)->setChecked(true);
     dialog.trace_fill->button(0)->setChecked(true);
+    dialog.pad_fill->button(1)->setChecked(true);
+    dialog.contrast_kind->button(1)->setChecked(true);
+    dialog.pad_to_trace->setChecked(true);
     dialog.reject();
   }
   EXPECT_EQ(view_visibility_flags, 0x1F);
   EXPECT_EQ(view_options, VIEW_OPTIONS{});
+  EXPECT_TRUE(settings_block == settings_at_start);
   {
     CVisibilityDlg dialog;
     for (QCheckBox* box : dialog.visible_boxes) box->setChecked(false);
-    // The same choices as in the cancelled round, so the two rounds differ in how the dialog is
-    // closed and in the pad fill.
+    // The same choices as in the cancelled round but for the contrast, which the element options
+    // dialog stores further down.
     dialog.selection_shown->button(2)->setChecked(true);
     dialog.trace_fill->button(0)->setChecked(true);
     dialog.pad_fill->button(1)->setChecked(true);
@@ -57,11 +64,23 @@
   EXPECT_EQ(view_options.selection_display_mode, SELECTION_DIM_UNSELECTED);
   EXPECT_EQ(view_options.display_option_byte, DISPLAY_ZERO_WIDTH);
   EXPECT_EQ(settings_block.word(128), 0x0A);
+  const SETTINGS_BLOCK settings_after_ok = settings_block;
+  const VIEW_OPTIONS options_after_ok = view_options;
+  {
+    // Each choice differs from what the OK above stored, so a Cancel that writes cannot go unseen.
+    CVisOptions dialog;
+    dialog.pad_fill->button(0)->setChecked(true);
+    dialog.trace_fill->button(1)->setChecked(true);
+    dialog.contrast_kind->button(1)->setChecked(true);
+    dialog.reject();
+  }
+  EXPECT_TRUE(settings_block == settings_after_ok);
+  EXPECT_EQ(view_options, options_after_ok);
   {
     CVisOptions dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Element Viewing Options");
-    // The other dialog starts from the trace fill stored just before, as both work on the same
-    // options.
+    // The other dialog starts from the trace fill of the last OK, not from the cancelled choice, as
+    // both work on the same options.
     EXPECT_EQ(dialog.trace_fill->checkedId(), 0);
     dialog.contrast_kind->button(1)->setChecked(true);
     dialog.accept();
